The benchmark always runs twenty passes and prints only each kernel's best rate. On a noisy machine nobody can ask for more passes, or see whether the best time was typical or a lucky outlier.

Accept an optional second argument after N giving the number of passes, from 2 to 100. When it is given, also print each kernel's best, average and worst time in milliseconds over the counted passes, after the usual rate line. Reject any other value with a message and exit status 2. Runs without the second argument must print exactly what they print today.

The timing loop in main runs k from 0 to NTIMES, which is fixed at 20, and it keeps one number per kernel, namely best[i]. The first pass is skipped by the k > 0 test, so 19 passes count. Everything else in t[i] is thrown away at the end of each pass. The printed rates come from best alone, so a reader cannot tell a steady machine from one where a single pass happened to run undisturbed.

There are two gaps here, and they belong together. Someone who doubts a result wants to run more passes, and then wants to know whether the extra passes settled anything. A pass count without the spread only gives another best value to guess about. The spread with a fixed count shows the noise but offers no way to respond to it. One optional argument can serve both needs.

I take the pass count as the second positional argument, since N is already read from argv[1] in that way. Rebuilding with a different NTIMES would be the alternative, but the program is already built in two store variants, and multiplying builds for a run-time choice is awkward. NTIMES stays as the default, so a call that gives only N, or nothing, runs the same 20 passes as before.

The lower limit follows from the k > 0 test. With a single pass nothing would be counted, best would keep its starting value of 1e30, and the rates would be meaningless. Two passes are the smallest count that yields a measurement. In that case exactly one pass counts, so best, average and worst are the same time, which is correct if not very informative.

The upper limit is less obvious and comes from the arithmetic. With q = 3, one pass turns a into 15 times its old value: Copy gives c = a, Scale gives b = 3a, Add gives c = 4a, and Triad gives a = 3a + 12a. The replay starts from ea = 2, so after k passes the value is 2 · 15^k. That is about 6.6e23 after 20 passes and about 8e117 after 100, but it passes the largest double at pass 262.

Once the values are infinite, the difference between an array element and the replayed scalar is NaN, and the validation would probably report a failure although the machine did nothing wrong. Rounding differences can also build up slowly with the pass count, since the vector and scalar expressions may be rounded differently. A limit of 100 stays far from overflow and keeps that build-up small. Resetting the arrays between passes would remove the limit, but it would disturb the caches between timed kernels and change what is measured.

The replay loop has to use the same count as the timing loop. It also runs to NTIMES today, so changing only the timing loop would make a 50-pass run compare arrays holding 2 · 15^50 with scalars holding 2 · 15^20. I therefore use one const int passes for both loops and for the average's divisor, which is passes - 1 because the first pass is left out.

For the spread I add a running sum and a running maximum beside best, inside the same k > 0 test. Storing all the times would allow a median, but it needs an array and a sort, and best, average and worst already answer the question. The updates happen after the last now() of the pass, so they fall outside every timed interval. Suppose three counted Copy times of 10, 12 and 11 ms: the present code keeps only 10, while the new code reports 10.000, 11.000 and 12.000.

The rate line is probably read by a script, so its format and its place as the first line of output must hold. I print the table after it, on stdout, and only when argc > 2. A header names the columns, and one line per kernel follows in the order copy, scale, add, triad. The usage comment needs rewriting too. It mentions only the four rates, although the printf also ends the line with omp_get_max_threads(), so I name the thread count there.

Parsing should be strict, because a silently misread count would give a plausible but unintended run. I use strtol and require that it consumes the whole string and that the value lies within the limits. "12x" is refused because the x is left over, an empty string gives 0 and is refused, and a huge number saturates at a limit of long and is out of range. The check comes before the arrays are allocated, and it returns 2, the status already used for an unusable N.

Two calls show the difference. With arguments 10000000 50, the present code ignores the 50 and runs 20 passes with 19 counted. The new code runs 50 passes with 49 counted and prints the rate line plus the table. With arguments 10000000 1, the present code again runs 20 passes, whereas the new code prints the permitted range on stderr and exits with 2. A stray second argument is thus no longer ignored, which is the one change an existing caller could notice.

A test should pin down that a call with only N prints a single line of five fields. It should check that counts of 2 and 100 both pass validation in both store variants, which exercises the replay at each end of the range. Counts of 0, 1, 101 and "12x" should exit with 2 and print nothing on stdout. In the table, each best should be no greater than its average and each average no greater than its worst, with all three equal for a count of 2. The times themselves vary from run to run, so a test should not compare them with fixed values.

@@ -5,7 +5,12 @@
  * schedule. Built twice: plain stores (the caches allocate each written line before writing
  * it) and, with -DSTREAMING_STORES, non-temporal stores.
  *
- *   stream_peer N      prints "copy scale add triad" in MB/s, or fails on a wrong result. */
+ *   stream_peer N [PASSES]
+ *
+ * prints "copy scale add triad" in MB/s and the number of threads on one line, or fails on a
+ * wrong result. PASSES, from 2 to MAXTIMES, takes the place of NTIMES; the first pass is left
+ * out all the same. When PASSES is given, a table follows the rates: each kernel's best,
+ * average and worst time in milliseconds over the passes that count. */
 #include <immintrin.h>
 #include <math.h>
 #include <omp.h>
@@ -49,12 +54,42 @@
     _Pragma("omp parallel for schedule(static)") for (long j = 0; j < n; ++j) scalar_expr;
 #endif
 
+/* The most passes a run may ask for. One pass multiplies a by 15 (with q = 3), so the values
+ * reach 2 * 15^passes: about 8e117 after 100 passes, but past the largest double after 262,
+ * where the check of the final values could no longer hold. */
+#define MAXTIMES 100
+
+/* The pass count in s, or 0 if s is not a whole number from 2 to MAXTIMES. One pass is too few:
+ * the first is left out, so nothing would be counted. */
+static int parse_passes(const char* s) {
+    char* end;
+    const long v = strtol(s, &end, 10);
+    if (*end != '\0' || v < 2 || v > MAXTIMES) return 0;
+    return (int)v;
+}
+
+/* One line per kernel: its best, average and worst time over the counted passes. Times come in
+ * seconds and are printed in milliseconds. */
+static void print_spread(const double best[4], const double sum[4], const double worst[4],
+                         int counted) {
+    static const char* const name[4] = {"copy", "scale", "add", "triad"};
+    printf("%-6s %12s %12s %12s\n", "kernel", "best_ms", "avg_ms", "worst_ms");
+    for (int i = 0; i < 4; ++i)
+        printf("%-6s %12.3f %12.3f %12.3f\n", name[i], 1e3 * best[i], 1e3 * sum[i] / counted,
+               1e3 * worst[i]);
+}
+
 static double now(void) {
     return omp_get_wtime();
 }
 
 int main(int argc, char** argv) {
     n = argc > 1 ? atol(argv[1]) : 10000000;
+    const int passes = argc > 2 ? parse_passes(argv[2]) : NTIMES;
+    if (passes == 0) {
+        fprintf(stderr, "stream_peer: PASSES must be a whole number from 2 to %d\n", MAXTIMES);
+        return 2;
+    }
     const double q = 3.0;
     a = aligned_alloc(64, (size_t)(n * 8 + 64) / 64 * 64);
     b = aligned_alloc(64, (size_t)(n * 8 + 64) / 64 * 64);
@@ -70,7 +105,9 @@
     for (long j = 0; j < n; ++j) a[j] = 2.0 * a[j];
 
     double best[4] = {1e30, 1e30, 1e30, 1e30};
-    for (int k = 0; k < NTIMES; ++k) {
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    double worst[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int k = 0; k < passes; ++k) {
         double t[4];
         t[0] = now();
         KERNEL(c, c[j] = a[j], LD(a + j));
@@ -85,13 +122,16 @@
         KERNEL(a, a[j] = b[j] + q * c[j], ADD(LD(b + j), MUL(SET1(q), LD(c + j))));
         t[3] = now() - t[3];
         if (k > 0)
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
                 if (t[i] < best[i]) best[i] = t[i];
+                if (t[i] > worst[i]) worst[i] = t[i];
+                sum[i] += t[i];
+            }
     }
 
     /* The check STREAM makes: replay the scalars, compare each array's average error. */
     double ea = 2.0, eb = 2.0, ec = 0.0;
-    for (int k = 0; k < NTIMES; ++k) {
+    for (int k = 0; k < passes; ++k) {
         ec = ea;
         eb = q * ec;
         ec = ea + eb;
@@ -110,6 +150,8 @@
     const double bytes[4] = {16.0 * n, 16.0 * n, 24.0 * n, 24.0 * n};
     printf("%.1f %.1f %.1f %.1f %d\n", 1e-6 * bytes[0] / best[0], 1e-6 * bytes[1] / best[1],
            1e-6 * bytes[2] / best[2], 1e-6 * bytes[3] / best[3], omp_get_max_threads());
+    /* Only on request, so that a run without PASSES prints the one line of rates. */
+    if (argc > 2) print_spread(best, sum, worst, passes - 1);
     free(a);
     free(b);
     free(c);
